In toWindowsPath, the test for whether a host path lies under a folder is harder to follow than it needs to be. It compares against the folder in several overlapping ways, builds temporary strings to do so, and hands its answer back partly as a bool and partly through an output argument, so callers declare spare strings to receive it. Please simplify this check and the code that consumes it, so that the rule for "inside this folder" is stated once and is easy to verify. The Windows paths that toWindowsPath returns must stay exactly as they are.

toWindowsPath has to decide whether a host path belongs to a configured drive's folder, to a drive_x folder under c.root, or to Z:. That decision rests on the lambda under, which returns a bool and writes the remainder into a std::string& argument. The logic is correct, but it takes more reading than such a small rule deserves.

The first awkward point is overlap. under tests host == root, then host == root + "/", then whether host starts with root + "/". The second test is only a special case of the third, because for a host equal to root + "/" the substr(root.size() + 1) call already yields an empty string. The second point is the output argument. The drive loop needs r as a scratch string and copies it into rest when a drive wins, and the c.root case needs driveRest. None of these strings has to own its text, because host is a local that lives until the function returns and is not modified after trailing is computed.

I want a free function in the anonymous namespace, pathUnder, which takes host and root as string views and returns std::optional<std::string_view>. It rejects an empty root and "/", requires host to begin with root, and strips that prefix. If nothing is left, the path is the folder itself and the result is an empty view. If the next character is not '/', the path merely shares a textual prefix with the folder and the result is nullopt. Otherwise the result is what follows the slash. Keeping the lambda and only dropping the redundant comparison would be smaller, but the output argument and the spare strings would remain, and they are half of the clutter.

The distinction that must survive is between "the folder itself" and "outside the folder". An empty view inside the optional means the former and nullopt means the latter, so callers have to test the optional and not whether the view is empty. Returning a plain view would lose this. Lifetime matters too: the views point into host, so pathUnder must be given the local string and not a temporary, which holds for both calls. render can take a string_view as well, since it only hands rest to components.

Take a drive E whose hostRoot is /media/usb0, which is 11 characters long. For /media/usb01/x, the present code compares the first 12 characters, "/media/usb01", with "/media/usb0/" and returns false. pathUnder strips 11 characters, sees "1/x", and returns nullopt because '1' is not a slash. If no other folder matches, both give Z:\media\usb01\x. For /media/usb0/docs/ both produce the remainder "docs/", and the result is E:\docs\ with its trailing backslash.

The drive_x case can lose a condition too. With c.root equal to /q, the path /q/drive_c/App/ leaves "drive_c/App/". Today the code passes substr(8), "App/", and needs a size check to fall back to "" for shorter remainders. Passing substr(7) gives "/App/" here and an empty view for a bare drive_c, and it is always in range because the size is at least 7. The extra leading slash is harmless: the final render('Z', host) already passes a path that starts with '/', and components has to cope with it there. Both forms therefore give C:\App\, and the bare folder gives C:\.

The choice among drives stays as it is: Z is skipped, and a longer hostRoot replaces a shorter one. The loop now calls pathUnder before it looks at the letter, so Z's folder is examined as well, but the function has no side effects and the letter != 'Z' condition still discards the answer. The only other addition is the <optional> header. The signature of toWindowsPath is untouched, so callers such as the session manager, which passes a folder ending in a slash, need no change.

A test should pin the boundaries: a drive's folder with and without a trailing slash, a sibling folder that shares its prefix, and a drive nested inside another drive's folder. For c.root it should cover a bare drive_c, drive_c/ and a name such as drive_cd, which must still fall through to Z:. The existing fuzz check that a path converted to host form and back is stable covers the same ground more broadly.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fs/hostfs.h"
@@ -58,6 +59,17 @@
     }
   }
   return false;
+}
+
+// The part of host below the folder root, empty for the folder itself; nullopt when host is
+// outside it. "/" does not count as a folder here: it is what Z: stands for. The result points
+// into host.
+std::optional<std::string_view> pathUnder(std::string_view host, std::string_view root) {
+  if (root.empty() || root == "/" || host.substr(0, root.size()) != root) return std::nullopt;
+  host.remove_prefix(root.size());
+  if (host.empty()) return host;
+  if (host.front() != '/') return std::nullopt;
+  return host.substr(1);
 }
 
 // Host folder a Windows path is relative to, and the rest of the path.
@@ -142,19 +154,7 @@
   if (host.empty() || host[0] != '/') host = joinHost(detail::hostCurrentDirectory(), host);
   const bool trailing = host.size() > 1 && host.back() == '/';
 
-  auto under = [&](const std::string& root, std::string& rest) {
-    if (root.empty() || root == "/") return false;
-    if (host == root || host == root + "/") {
-      rest.clear();
-      return true;
-    }
-    if (host.compare(0, root.size() + 1, root + "/") == 0) {
-      rest = host.substr(root.size() + 1);
-      return true;
-    }
-    return false;
-  };
-  auto render = [&](char letter, const std::string& rest) {
+  auto render = [&](char letter, std::string_view rest) {
     std::string out{letter, ':', '\\'};
     std::string r;
     for (const auto& part : components(rest)) r = r.empty() ? part : r + "\\" + part;
@@ -164,26 +164,25 @@
   };
 
   const Config& c = config();
-  std::string rest;
   // The longest explicit drive folder wins (a removable drive inside the root, say).
   char best = 0;
   std::size_t bestLen = 0;
+  std::string_view bestRest;
   for (const auto& [letter, drive] : c.drives) {
-    std::string r;
-    if (letter != 'Z' && under(drive.hostRoot, r) && drive.hostRoot.size() > bestLen) {
+    const auto rest = pathUnder(host, drive.hostRoot);
+    if (letter != 'Z' && rest && drive.hostRoot.size() > bestLen) {
       best = letter;
       bestLen = drive.hostRoot.size();
-      rest = r;
+      bestRest = *rest;
     }
   }
-  if (best) return render(best, rest);
-  std::string driveRest;
-  if (under(c.root, driveRest)) {
+  if (best) return render(best, bestRest);
+  if (const auto rest = pathUnder(host, c.root)) {
     // $QZ_ROOT/drive_x/...
-    if (driveRest.size() >= 7 && driveRest.compare(0, 6, "drive_") == 0 &&
-        std::isalpha(static_cast<unsigned char>(driveRest[6])) &&
-        (driveRest.size() == 7 || driveRest[7] == '/')) {
-      return render(upper(driveRest[6]), driveRest.size() > 8 ? driveRest.substr(8) : "");
+    if (rest->size() >= 7 && rest->compare(0, 6, "drive_") == 0 &&
+        std::isalpha(static_cast<unsigned char>((*rest)[6])) &&
+        (rest->size() == 7 || (*rest)[7] == '/')) {
+      return render(upper((*rest)[6]), rest->substr(7));
     }
   }
   return render('Z', host);
